TcpRows::parse should recognise the whole of a row up to its uid. Today the slot only has to end in a colon, and the queue, timer and retransmission columns only have to be present. A line with one of those columns missing therefore still reads as a row, and its uid is taken from the wrong column, so a socket gets the wrong owner. A line whose slot number, queues, timer or retransmissions do not have the form that the kernel prints should count as not a row. Rows in the kernel's format must read exactly as they do now.

TcpRows::parse finds the uid by counting columns. It takes the slot, the two ends and the state, steps over three more fields and reads the next one as the owner. That count is right only if the fields it steps over really are the queues, the timer and the retransmissions. At present nothing confirms this: the loop asks only that each of the three fields is not empty. The slot check is just as loose, because it accepts any text of at least two characters that ends in a colon.

The columns that matter to the result are treated differently. The state has to be two hexadecimal digits, the port has to be four, and the uid has to be a complete decimal number. So a line that has slipped by one column is caught only if the shifted uid field happens not to be a number. The column after the uid in a row is also a plain decimal number, so a slipped line usually passes that check. The declared contract is that parse gives nothing when a line is not a row, and these columns are where it falls short.

Take a line with slot 0:, ends 0100007F:1F90 and 0100007F:C350, and state 01, followed by 00:00000000, 00000000, 1000, 0 and 12345. The queue column is missing. The present loop steps over 00:00000000, 00000000 and 1000, and the next field is 0, so parse returns a row with uid 0 although the line says 1000. With the shapes checked, 00:00000000 stands where the queues should be. Its left side has two digits instead of eight, so parse returns std::nullopt.

If the same line has 00000000:00000000 in its place after the state, the three fields have the expected forms and the next one is 1000. Both the present code and the new code then return uid 1000, with the same ends and state. Checking the middle columns only decides whether the line is a row; none of their values goes into Row.

The forms to require come from the kernel's layout. The slot is a decimal number followed by a colon. The queues are two groups of eight hexadecimal digits, the timer is a two-digit kind with a time after the colon, and the retransmissions are eight hexadecimal digits. The time needs care, because the kernel prints it as a long padded to at least eight digits, so a 64-bit kernel can print a longer one. I accept 8 to 16 digits there, since insisting on exactly eight could drop a genuine row. I write 16 as a fixed number rather than deriving it from sizeof(long), because a 32-bit process may be running on a 64-bit kernel.

The existing hex helper does not fit all of this. It wants one exact digit count and converts into a uint32_t, so it cannot take a time of more than eight digits. I could widen it, but the addresses and the port depend on its exactness, and the new columns have no use for a converted value. A separate check of length and permitted characters is simpler and leaves hex alone. It accepts hexadecimal letters in either case, as hex does.

Three of the columns are made of two parts around a colon: an end, the queues and the timer. parse_end already does that split inline. I move the split into a small helper and let parse_end use it too, so that there is one definition of the two sides. parse_end still rejects a field without a colon and still passes everything after the first colon to hex as the port, so its results do not change. The slot can use the same helper: its right side must be empty and its left side must be one to ten decimal digits, which is enough for any non-negative int.

Another way would be to compare the number of fields in the line with an expected total. I decide against it, because the columns after the uid may differ between kinds of socket, and parse has no interest in them. A count would also miss a line that lacks one column and has an extra one later. Checking each field where it is consumed avoids both problems and keeps parse a single pass from left to right.

A missing field needs no separate test. When the line runs out, next_field returns an empty view, and an empty view has no colon and is shorter than any permitted length, so each of the new checks refuses it. The checks have to run in column order, because every call of next_field advances the line, and the short-circuiting || operators guarantee that order. The declaration of parse stays as it is, and read is documented to skip a line that does not read as a row, so nothing else has to change.

The tests already go through a collection named not_rows and expect parse to refuse each line. The line above belongs there, along with a slot such as sl:, a queue column with seven digits on one side, and a timer without a colon. On the accepting side, a test should pin a time of 16 digits and lower-case hexadecimal in the middle columns. The existing sample rows probably follow the kernel's layout, but I still have to check that none of them abbreviates a middle column.

@@ -14,6 +14,9 @@
 // A row is some 150 bytes (tcp) or 180 (tcp6); a read takes several hundred.
 constexpr size_t kBuffer = 64 * 1024;
 
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexadecimal = "0123456789ABCDEFabcdef";
+
 std::string_view next_field(std::string_view& line) {
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -27,6 +30,21 @@
   return field;
 }
 
+// The two sides of a field's first colon; false when it has none.
+bool split_at_colon(std::string_view field, std::string_view& left, std::string_view& right) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  left = field.substr(0, colon);
+  right = field.substr(colon + 1);
+  return true;
+}
+
+// Whether `text` is `least` to `most` characters long, all of them in `allowed`.
+bool made_of(std::string_view text, std::string_view allowed, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Exactly `digits` hexadecimal digits (at most 8), upper or lower case.
 bool hex(std::string_view text, size_t digits, uint32_t& value) {
   if (text.size() != digits) return false;
@@ -38,11 +56,10 @@
 // each 4 bytes of the address as it holds them, read as a number of this
 // machine's order, so they are put back the same way.
 bool parse_end(std::string_view field, std::array<uint8_t, 16>& address, uint16_t& port) {
-  const size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view digits = field.substr(0, colon);
+  std::string_view digits, port_digits;
+  if (!split_at_colon(field, digits, port_digits)) return false;
   uint32_t value;
-  if (!hex(field.substr(colon + 1), 4, value)) return false;
+  if (!hex(port_digits, 4, value)) return false;
   port = static_cast<uint16_t>(value);
   address = {};
   if (digits.size() == 8) {
@@ -59,20 +76,44 @@
   return true;
 }
 
+// "12:", the row's number in the listing.
+bool is_slot(std::string_view field) {
+  std::string_view number, rest;
+  return split_at_colon(field, number, rest) && rest.empty() && made_of(number, kDecimal, 1, 10);
+}
+
+// "00000000:00000000", the bytes waiting to be sent and to be read.
+bool is_queues(std::string_view field) {
+  std::string_view sending, receiving;
+  return split_at_colon(field, sending, receiving) && made_of(sending, kHexadecimal, 8, 8) &&
+         made_of(receiving, kHexadecimal, 8, 8);
+}
+
+// "00:00000000", the kind of timer and its time. The kernel prints the time as
+// a long of at least 8 digits, so one of 64 bits may take up to 16.
+bool is_timer(std::string_view field) {
+  std::string_view kind, when;
+  return split_at_colon(field, kind, when) && made_of(kind, kHexadecimal, 2, 2) &&
+         made_of(when, kHexadecimal, 8, 16);
+}
+
+// "00000000", the retransmissions.
+bool is_retransmissions(std::string_view field) { return made_of(field, kHexadecimal, 8, 8); }
+
 }  // namespace
 
 std::optional<TcpRows::Row> TcpRows::parse(std::string_view line) {
   // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
-  const std::string_view slot = next_field(line);
-  if (slot.size() < 2 || slot.back() != ':') return std::nullopt;
+  if (!is_slot(next_field(line))) return std::nullopt;
   Row row;
   uint32_t value;
   if (!parse_end(next_field(line), row.ends.local, row.ends.local_port) ||
       !parse_end(next_field(line), row.ends.remote, row.ends.remote_port) || !hex(next_field(line), 2, value))
     return std::nullopt;
   row.state = value;
-  for (int skip = 0; skip < 3; ++skip)  // the queues, the timer, the retransmissions
-    if (next_field(line).empty()) return std::nullopt;
+  // Not kept, but they show that the next column is the uid.
+  if (!is_queues(next_field(line)) || !is_timer(next_field(line)) || !is_retransmissions(next_field(line)))
+    return std::nullopt;
   const std::string_view uid = next_field(line);
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), number);
